The worker step tests check only one way of joining a worker while the main thread holds the driver: destroying its page. Waiting for a worker, and starting it again while its previous run is still blocked on the driver, deserve the same coverage, because a mistake in either would freeze the program.

The page destruction case should also be stricter. It should prove that the worker itself made calls during the join, not just that some call was made, and that the main thread's operation holds the driver again afterwards. Existing checks must stay at least as strong.

The opening comment promises two things: a page operation waits for the end of a worker's step, and a page destroyed while its worker waits for the driver stops and joins that worker. The second is one instance of a wider rule. `DriverWorker` states that all its joins, namely start, wait and destruction, let go of the joining thread's hold while they wait. Only destruction is exercised here, so the other two joins can regress without these tests noticing.

The risk is a deadlock. The main thread holds the driver, the worker blocks on its first step, and the main thread then blocks on the worker. Unless the join gives up the hold, neither thread can ever move. A user would see a frozen window with no error code, which is hard to trace back to a join, so each entry point deserves a test of its own.

The destruction test also has a soft spot. After `window_.reset()` it expects `called()` to be non-empty and says that the worker's last steps ran during the join. But `called()` gives the journal's calls from any thread, so the check does not establish what its message claims. Journal entries carry a `mainThread` flag, and that is enough to separate the two.

Take a concrete case. Suppose the worker made no call and tearing down the window made a single `Disconnect` on the main thread. The present expectation sees a list of one name and passes. With the calls filtered to worker threads the list is empty and the expectation fails, as it should. When the worker does print its line, the filtered list contains `PrintString` and both forms pass. A non-empty filtered list implies a non-empty full list, so nothing is loosened.

Letting go of the hold is only half of the contract, because the join must also take it back. If it did not, the rest of the main thread's operation would run unprotected and a worker's step could fall inside it. Today the destruction test looks at the driver only after the operation's scope has closed, when `GetShortECRStatus` shows that it is free again. A hold lost at the join would pass unnoticed.

To observe the hold I use what the tests already rely on: the wait hook runs on a thread that finds the driver held by another. `holdsDriver` starts a second thread that asks for a `DriverHold`. If the hook fires, the calling thread holds the driver; if the second thread simply gets it, the driver was free. With a hold in place the answer is true, and with a lost hold it is false. I prefer this to inspecting the hold's depth, which is private to `DriverHoldRelease` and would tie the test to the implementation.

The helper has to clean up after itself, because the second thread may still be blocked when the answer is known. It therefore joins that thread under a `DriverHoldRelease`, and the caller's hold is back when the helper returns. The flag `waited` can be a plain bool: it is written before `asked.pass()` and read after `waitArrival()`, and the gate's mutex orders the two. If nobody arrives in time, the `&&` skips the read and the helper returns false.

For the waiting case I start a one-cycle run while the main thread holds the driver, let the gate confirm that the worker is waiting, and call `wait()`. Before the wait no worker call may exist. After it the journal must show ten `PrintString` calls from the worker, the ten lines of one cycle, so the run went to its end and was not cut short. `isRunning()` must still be true at that point, since the end is reported only through the event loop. Once the events are processed, one cycle and no errors are expected.

For the restart case the first run has a count of 0, so it goes on until stopped, and it is blocked when `start` is called again. The second `start` has to stop it, join it and report its end before launching the new run. I count `completed` signals: exactly one when the second `start` returns and two when everything is over. A late duplicate report of the first run processed by the loop would make the count too high. I also check that the stop request meant for the first run does not survive into the second.

`holdsDriver` is the wrong tool in that test, because the second worker is alive and could enter the helper's temporary hook while its local gate is about to go out of scope. The second run can serve as the probe instead. The hook sends a waiting thread to `gate_` while no end has been reported and to `secondRun` afterwards, so an arrival at `secondRun` proves that the main thread took its hold back. Reading `ends` there is safe: the main thread changes it only after the run that read it has ended.

Object lifetimes need the same care. In the restart test the hook is installed outside the scope of the hold and the worker is declared after it, so the hook outlives both runs and is never replaced while a worker may be inside it. The journal is cleared while the second run is still blocked, which makes the later count of ten `PrintString` calls belong to that run alone.

One limit remains. If a join really stopped releasing the hold, the new tests would hang rather than fail, just as the destruction test would, because the join itself has no timeout. The gates bound only the waits before and after it. Adding a watchdog would be a separate matter for all of these tests, so I leave it out. The program's own code needs no change, and the opening comment is extended to cover every join now tested.

@@ -1,9 +1,11 @@
 // Worker threads and page operations on one driver object: a page operation started while a
 // worker is between the property writes of a step and its call waits for the step's end, so each
-// call uses the values its own thread wrote; a page destroyed while its worker waits for the
-// driver, held by an operation on the main thread, stops and joins the worker and ends.
+// call uses the values its own thread wrote; a join of a worker that waits for the driver, held
+// by an operation on the main thread, ends whichever way it comes (the page destroyed, a wait for
+// the worker, another start), and the operation holds the driver again after it.
 #include "tests/support/page_test_fixture.h"
 
+#include "driver/driver_hold.h"
 #include "driver/untdriver.h"
 #include "tester/pages/service/fmu_connection_test.h"
 #include "tester/pages/service/fmu_test.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -48,6 +51,37 @@
         return true;
     }
 
+    // The methods called on worker threads since the journal was last cleared, in order.
+    static QStringList workerCalls()
+    {
+        QStringList names;
+        for (const emu::JournalEntry& call : EmulatorControl::journal())
+            if (!call.mainThread)
+                names << QString::fromLatin1(call.name());
+        return names;
+    }
+
+    // Whether the calling thread holds the driver: another thread that asks for it has to wait.
+    // For moments when no worker is alive.
+    static bool holdsDriver()
+    {
+        ThreadGate asked;
+        asked.open();
+        bool waited = false;
+        const ScopedDriverWaitHook waits([&] {
+            waited = true;
+            asked.pass();
+        });
+        std::thread other([&asked] {
+            const DriverHold hold;
+            asked.pass();
+        });
+        const bool held = asked.waitArrival() && waited;
+        const DriverHoldRelease letGo; // the other thread may still be waiting
+        other.join();
+        return held;
+    }
+
     std::mutex textsMutex_;
     QStringList pageTexts_, workerTexts_;
     ThreadGate gate_;
@@ -78,6 +112,25 @@
     EXPECT_EQ(panel(), panelText(0));
 }
 
+TEST_F(WorkerStepTest, AWaitForAWorkerThatWaitsForTheDriverLetsItsRunGoToTheEnd)
+{
+    open<TfmTest>();
+    gate_.open();
+    const DriverHold operation;
+    const ScopedDriverWaitHook waits([this] { gate_.pass(); });
+    StressTestWorker worker;
+    worker.start(Driver(), 1, false);
+    ASSERT_TRUE(gate_.waitArrival());
+    EXPECT_TRUE(workerCalls().isEmpty()) << "no call of the worker while the operation holds the driver";
+    worker.wait();
+    EXPECT_EQ(workerCalls().count(QStringLiteral("PrintString")), 10) << "the whole cycle ran during the wait";
+    EXPECT_TRUE(holdsDriver()) << "the operation goes on with the driver held";
+    EXPECT_TRUE(worker.isRunning()) << "the end is reported through the event loop only";
+    ASSERT_TRUE(processEventsUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(worker.repCount(), 1);
+    EXPECT_EQ(worker.errCount(), 0);
+}
+
 TEST_F(WorkerStepTest, APageDestroyedWhileItsWorkerWaitsForTheDriverStopsAndJoinsIt)
 {
     auto* p = open<TfmTest>();
@@ -91,7 +144,8 @@
         ASSERT_TRUE(gate_.waitArrival());
         EXPECT_TRUE(called().isEmpty()) << "no call of the worker while the operation holds the driver";
         window_.reset(); // the destructor stops the worker and joins it, letting go of the driver meanwhile
-        EXPECT_FALSE(called().isEmpty()) << "the worker's last steps ran during the join";
+        EXPECT_FALSE(workerCalls().isEmpty()) << "the worker's last steps ran during the join";
+        EXPECT_TRUE(holdsDriver()) << "the operation goes on with the driver held";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs_.messageCount(), 0);
@@ -101,4 +155,33 @@
     EXPECT_EQ(Driver().GetShortECRStatus(), 0) << "the driver is free again";
 }
 
+TEST_F(WorkerStepTest, AStartWhileThePreviousRunWaitsForTheDriverEndsThatRunFirst)
+{
+    open<TfmTest>();
+    gate_.open();
+    ThreadGate secondRun;
+    secondRun.open();
+    int ends = 0; // changed on the main thread, only after the run that reads it has ended
+    const ScopedDriverWaitHook waits([&] { (ends == 0 ? gate_ : secondRun).pass(); });
+    StressTestWorker worker;
+    QObject::connect(&worker, &StressTestWorker::completed, &worker, [&ends] { ++ends; });
+    {
+        const DriverHold operation;
+        worker.start(Driver(), 0, false); // until stopped
+        ASSERT_TRUE(gate_.waitArrival());
+        EXPECT_TRUE(workerCalls().isEmpty()) << "no call of the worker while the operation holds the driver";
+        worker.start(Driver(), 1, false);
+        EXPECT_EQ(ends, 1) << "the first run's end was reported before the second began";
+        EXPECT_FALSE(workerCalls().isEmpty()) << "the first run's last steps ran during the join";
+        EXPECT_FALSE(worker.stopRequested()) << "the stop was for the first run";
+        EXPECT_TRUE(secondRun.waitArrival()) << "the operation holds the driver again";
+        EmulatorControl::clearJournal();
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(workerCalls().count(QStringLiteral("PrintString")), 10) << "the second run's whole cycle";
+    EXPECT_EQ(worker.repCount(), 1);
+    EXPECT_EQ(worker.errCount(), 0);
+}
+
 } // namespace
